The cache information page gives an object's times as GMT dates, and nothing on the page says what time it is now. To learn how old the object is, or how long until it expires, the reader has to look up the current GMT time and subtract. The page should also state these intervals directly, including how long ago an expiry passed, and keep the dates.

Today `object_rows` puts each time through `gmt_text`, so "Retrieved", "Last modified", "Expires" and "Fresh until" are absolute dates. Someone who opens this page usually wants to know whether the object is old and whether its expiry has passed. The dates answer that only after a subtraction from the current time in GMT, which those rows do not give. I want the intervals computed on the page.

The main thing to get right is the clock. `gmt_text` calls `utc_time_to_clock` because the object's times are on the cache's own scale, which differs from the system clock by the GMT offset. The current time therefore has to come from `utc_time`, which `timeutil.h` declares as being on that same scale. A plain `time(nullptr)` would make the intervals wrong by the offset on any machine where it is not zero. I read the time once inside `object_rows`, so that the intervals of one page agree with each other.

I considered appending the interval to the existing date cells, but that would change the text of rows that are there today. Separate rows leave those cells as they are. They go after "Fresh until" and follow the same conditions as the dates: the time since retrieval always appears, and the other intervals appear only when their field is nonzero. The values consist of digits and fixed words, so they need no `interface_html`. I leave the minimum and maximum age rows alone and give no verdict on freshness, because that decision probably involves more than these times and belongs to the cache.

Take an object stored 100000 seconds ago whose explicit expiry is 600 seconds away. At present it gives two dates and no interval. With the new rows it also shows "1d 03:46:40" as the time since retrieval and "00:10:00" as the time until expiry. If that expiry is instead 600 seconds in the past, the row reads "none, over for 00:10:00", so a passed expiry cannot be mistaken for time remaining. An expiry equal to the current second has nothing left and takes the same wording with "00:00:00".

A stored or modification time can lie ahead of the current time, for example after the system clock is set back or when a server sends a future Last-Modified. A negative interval would format badly, so I count such a time as zero elapsed. Tests should pin the format just below and at one day: 86399 seconds gives "23:59:59" and 86400 gives "1d 00:00:00". They should also cover an expiry on either side of now, a stored time in the future, and the absence of the expiry interval when `expires` is 0. A nonzero GMT offset deserves its own case, since that is where the wrong clock would show. Page tests need some tolerance for a second passing between setup and rendering.

@@ -17,6 +17,27 @@
 // A time on the cache's clock written in GMT.
 std::string gmt_text(time_t when) { return http_date_text(utc_time_to_clock(when)); }
 
+// A length of time as "03:04:05", with its days in front from one day on:
+// "2d 03:04:05".
+std::string span_text(time_t seconds) {
+    const auto two_digits = [](time_t value) { return (value < 10 ? "0" : "") + std::to_string(value); };
+    const std::string day_part = two_digits(seconds / 3600 % 24) + ":" + two_digits(seconds / 60 % 60) + ":" +
+                                 two_digits(seconds % 60);
+    return seconds < 86400 ? day_part : std::to_string(seconds / 86400) + "d " + day_part;
+}
+
+// How long before `now` a time was, both on the cache's clock. A time still
+// ahead (the system clock was set back, a server's clock is fast) counts as
+// now.
+std::string since_text(time_t when, time_t now) { return span_text(when < now ? now - when : 0); }
+
+// How long after `now` an expiry comes, both on the cache's clock, or how
+// long ago it passed.
+std::string until_text(time_t when, time_t now) {
+    if (when > now) return span_text(when - now);
+    return "none, over for " + since_text(when, now);
+}
+
 void row(Filebuf* page, const char* name, const std::string& value) {
     interface_add(page, std::string("<tr><td>") + name + "</td><td>" + value + "</td></tr>\n");
 }
@@ -31,6 +52,13 @@
     if (object->lastmod) row(page, "Last modified", gmt_text(object->lastmod));
     if (object->expires) row(page, "Expires", gmt_text(object->expires));
     if (object->heuristic) row(page, "Fresh until", gmt_text(object->heuristic));
+    // The same times as seen from now. The object's times are on the scale of
+    // utc_time, not of the system clock.
+    const time_t now = utc_time(nullptr);
+    row(page, "Time since retrieval", since_text(object->stored, now));
+    if (object->lastmod) row(page, "Time since modification", since_text(object->lastmod, now));
+    if (object->expires) row(page, "Time until expiry", until_text(object->expires, now));
+    if (object->heuristic) row(page, "Time until stale", until_text(object->heuristic, now));
     row(page, "Minimum age", std::to_string(object->minmod));
     row(page, "Maximum age", std::to_string(object->maxage));
     row(page, "Validate age", std::to_string(object->defaultage));
